A script can turn the player's ship with `face`, but it has no way to ask where an object is without turning the ship. Please add a `range` step that takes the same arguments, `range parked` and `range slot N`. It should print the distance to the object and the angle between the ship's facing and the object, and leave the ship alone. The numbers must be right for a parked ship named by its slot, which `face slot N` currently places without its port's offset, and when the player's ship has that same port as parent. `face` should agree with `range` in both cases.

The need comes from how `FaceObject` is built. It finds an object, works out the vector `d` from the player's ship to it, takes the length `len`, and then goes straight on to normalise `d` and build a new orientation from it. A script that wants to know whether a ship approaches, or whether an autopilot points at its port, cannot use it, because asking the question changes the state it asks about. The first half of that function is a measurement, and I want it available alone.

Before sharing that measurement I have to look at how it handles frames, because a printed distance is only useful if it is correct. The present loop chooses the formula by how the object was named. With `want` equal to 0 it adds the port's position to the parked ship's position and subtracts the player's. With a slot number it either negates the ship's position, when the slot is the ship's parent, or subtracts the two positions directly.

The comment above the function says that a parked ship's parent is its port and that the port shares the frame of the player's ship. It also says that any other object shares the ship's frame or is its parent. The code does not apply that first rule when a parked ship is named by slot: it falls into the plain subtraction and loses the port's offset. The fact that matters is the state of the object, not the word used in the script.

Take an example. The player's ship is at the origin facing along the third axis, with parent 5. Port 20 also has parent 5 and sits at (0, 0, 1000). Ship 30 is parked there with its own position (300, 0, 0). Today `face parked`, if it picks ship 30, computes (300, 0, 1000) with a length of about 1044, while `face slot 30` computes (300, 0, 0) with a length of 300 and turns the ship sideways. With the new rule both forms compute (300, 0, 1000), and `range slot 30` prints 1044 and 16.7 degrees.

There is a second frame case to settle. If the player's ship has the same port as its parent, both positions are already relative to that port, and adding the port's offset is wrong. Put the player's ship at (0, 0, -400) with parent 20 in the same example. The true vector is (300, 0, 400) with length 500, but the present `parked` formula gives (300, 0, 1400) and about 1432. So I add the port's offset only when the object is parked and its parent differs from the ship's parent. For `face slot 30` this keeps the present result, which is already right there, and for `face parked` it corrects the result.

I split the work into small helpers. `Parked` holds the test on the bytes at offsets 94 and 211. `FindObject` does the search, and `WayTo` fills the vector and returns its length. Copying the loop into a second function would be quicker, but then `face` and `range` could drift apart, and a script that uses one to check the other would be comparing two formulas. An option on `FaceObject` that suppresses the turning would also work, but a function with that name that sometimes does not turn anything is awkward to read.

`FindObject` keeps the present search order, from slot 114 down to 1, and still skips slots whose status byte is zero. It also keeps the condition that nothing is found before the player's ship exists, by starting the loop at 0 in that case. `parked` therefore selects the same ship as today. Returning 0 for "none" is safe, because the loop never visits slot 0.

For the angle I read the three facing words from the ship's record at `ship + 6 * row + 4`. They should be the column that `FaceObject` describes as the facing, so a `range` directly after a `face` on the same object should print an angle near zero. `MemReadWord` returns a signed value, so negative components need no extra handling.

I compute the angle with `std::atan2` from the length of the cross product and the dot product, rather than with an arc cosine. The arc cosine needs both vectors normalised and its argument clamped, because rounding can push it slightly above 1. With `atan2` the scale of the facing words drops out. If the script names the player's own slot, the vector has length zero and both arguments are zero, so the step prints distance 0 instead of dividing by zero.

The argument parsing should be shared too. `face` currently tests for `parked` and then calls `SlotArgument`. I move that pair into `ObjectArgument`, which gives 0 for `parked`, the slot number for `slot N`, and -1 otherwise. `SlotArgument` itself stays as it is, because `aim` needs a slot and must not start to accept `parked`. The complaint that `face` writes to `stderr` for a bad argument keeps its text, and `range` gets one in the same form.

The output line starts with `range at MS:`, where MS is the step's time, in the manner of `npcs at MS:`. That lets a test tell several measurements in one script apart. It always names the slot, even for `parked`, so a script can learn which ship was chosen. When there is no object, the line says `no such object` or `no parked ship`, and it goes to `stdout` because a missing object is an answer, not a mistake in the script. The comment at the top of the file describes every step, so it has to describe `range` as well.

A test should pin down that `range parked` and `range slot N` for the slot it reports print the same distance and angle at the same moment. It should also check that a `range` after a `face` reports an angle near zero, and that two `range` steps with no game time between them agree, which shows that the step does not disturb the ship. Steps run on the game's own thread between two of its instructions, so the positions read by one step belong to a single moment. The case with a shared parent port is worth its own script, if a scenario can bring the player's ship into that state.

@@ -3,8 +3,10 @@
 // every object of the NPC module ("npc slot S status T state A model M kind K target X") and
 // the berths of each port ("port P permission Q berths B0 ... B7"); nothing before the
 // player's ship exists. "MS face parked" turns the player's ship to face the first NPC ship
-// parked at a port (aiState 44), "MS face slot N" to face object N. "MS aim slot N" moves the
-// game's pointer onto object N where the last frame drew it, as the stick would.
+// parked at a port (aiState 44), "MS face slot N" to face object N. "MS range parked" and
+// "MS range slot N" print the distance to that same object and the angle between the ship's
+// facing and it ("range at MS: slot N at D, A degrees off") and turn nothing. "MS aim slot N"
+// moves the game's pointer onto object N where the last frame drew it, as the stick would.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,24 +49,43 @@
   fflush(stdout);
 }
 
-// The player's ship turned to face object `want` (0: the first NPC ship parked at a port,
-// aiState 44). A parked ship's parent is its port, which shares the player's ship's frame: the
-// way there is the port's offset plus the parked ship's less the ship's own. Any other object
-// shares the ship's frame or is its parent.
+// Whether the record is an NPC ship parked at a port (aiState 44).
+bool Parked(uint32_t r) { return MemReadByte(r + 94) == 11 && (MemReadByte(r + 211) & 0xFF) == 44; }
+
+// The slot of object `want` (0: of the first parked NPC ship), or 0 when there is none or the
+// player's ship does not exist yet.
+int FindObject(int want) {
+  for (int slot = PlayerShip() ? 114 : 0; slot > 0; slot--) {
+    if (!MemReadByte(Table() + uint32_t(slot))) continue;
+    if (want ? slot == want : Parked(SlotRecord(slot))) return slot;
+  }
+  return 0;
+}
+
+// The way from the player's ship to object `slot` in d; returns its length. A parked ship's
+// parent is its port. Unless that is the player's ship's parent too, the port shares the
+// player's ship's frame: the way there is the port's offset plus the parked ship's less the
+// ship's own. Any other object shares the ship's frame or is its parent.
+double WayTo(int slot, double (&d)[3]) {
+  const uint32_t ship = PlayerShip();
+  const uint32_t r = SlotRecord(slot);
+  const int parent = MemReadByte(r + 68);
+  const int shipParent = MemReadByte(ship + 68);
+  for (uint32_t a = 0; a < 3; a++) {
+    if (shipParent == slot) d[a] = -Position(ship, a);
+    else if (Parked(r) && parent != shipParent) d[a] = Position(SlotRecord(parent), a) + Position(r, a) - Position(ship, a);
+    else d[a] = Position(r, a) - Position(ship, a);
+  }
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The player's ship turned to face object `want` (0 as in FindObject).
 void FaceObject(int want) {
   const uint32_t ship = PlayerShip();
-  for (int slot = 114; ship && slot > 0; slot--) {
+  if (const int slot = FindObject(want); slot > 0) {
     const uint32_t r = SlotRecord(slot);
-    if (!MemReadByte(Table() + uint32_t(slot))) continue;
-    const bool parked = MemReadByte(r + 94) == 11 && (MemReadByte(r + 211) & 0xFF) == 44;
-    if (want ? slot != want : !parked) continue;
     double d[3];
-    for (uint32_t a = 0; a < 3; a++) {
-      if (!want) d[a] = Position(SlotRecord(MemReadByte(r + 68)), a) + Position(r, a) - Position(ship, a);
-      else if (MemReadByte(ship + 68) == slot) d[a] = -Position(ship, a);
-      else d[a] = Position(r, a) - Position(ship, a);
-    }
-    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double len = WayTo(slot, d);
     for (double& c : d) c /= len;
     // Column 2 the facing; column 0 level (up x facing), column 1 = facing x column 0.
     double x[3] = {d[2], 0, -d[0]};
@@ -85,21 +106,48 @@
   fflush(stdout);
 }
 
+// The distance to object `want` (0 as in FindObject) and the angle between the ship's facing
+// and the way there. The ship stays as it is.
+void PrintRange(int ms, int want) {
+  if (const int slot = FindObject(want); slot > 0) {
+    double d[3], f[3];
+    const double len = WayTo(slot, d);
+    for (uint32_t row = 0; row < 3; row++) f[row] = MemReadWord(PlayerShip() + 6 * row + 4);
+    const double x[3] = {f[1] * d[2] - f[2] * d[1], f[2] * d[0] - f[0] * d[2], f[0] * d[1] - f[1] * d[0]};
+    const double across = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    const double along = f[0] * d[0] + f[1] * d[1] + f[2] * d[2];
+    // atan2 needs neither vector normalised and gives 0 for the ship's own slot.
+    const double degrees = std::atan2(across, along) * 180 / std::acos(-1.0);
+    printf("range at %d: slot %d at %.0f, %.1f degrees off\n", ms, slot, len, degrees);
+  } else {
+    printf("range at %d: no %s\n", ms, want ? "such object" : "parked ship");
+  }
+  fflush(stdout);
+}
+
 // "slot N" as N, or -1.
 int SlotArgument(const std::string& args) {
   int n = -1;
   return sscanf(args.c_str(), "slot %d", &n) == 1 && n > 0 && n <= 114 ? n : -1;
 }
 
+// "parked" as 0, "slot N" as N, or -1.
+int ObjectArgument(const std::string& args) { return args == "parked" ? 0 : SlotArgument(args); }
+
 E2E_STEP(npcs, [](int ms, const std::string&) { PrintNpcs(ms); });
 
 E2E_STEP(face, [](int, const std::string& args) {
-  if (args == "parked")
-    FaceObject(0);
-  else if (const int slot = SlotArgument(args); slot > 0)
-    FaceObject(slot);
+  if (const int want = ObjectArgument(args); want >= 0)
+    FaceObject(want);
   else
     fprintf(stderr, "input script: face \"%s\"?\n", args.c_str());
+});
+
+E2E_STEP(range, [](int ms, const std::string& args) {
+  if (const int want = ObjectArgument(args); want >= 0)
+    PrintRange(ms, want);
+  else
+    fprintf(stderr, "input script: range \"%s\"?\n", args.c_str());
 });
 
 // The game's pointer onto object `slot` where the last frame drew it, as the stick would.
